When a submission fails in the send window, the code spells out three things by hand at nearly every failure point: the report line, the learner's sentence and the failed outcome. A failed save even splits them between two functions. A new failure case can easily miss one of them, leaving the learner without a reason or the teacher without a line. Rework the submission path so that a failure always carries its report line and its sentence together and is handled the same way wherever it arises. Report lines, learner texts, outcomes and the save-before-send order must stay as they are.

A failed submission has to produce three things: a line in the report, a sentence in `failure` that the learner later reads, and `Outcome::Failed` handed to `done`. In the present code `finishExam` and `postAnswer` build this triple by hand again and again: for a missing editor, twice for the box folder, for unreadable files, for an error status and for a reply without `ok`. Nothing ties the three parts together, so a new check that forgets one of them still compiles.

The save step is the most awkward case. `saveAnswer` writes the report line itself and returns the sentence as a `std::optional<QString>`, in which a value means failure and an empty optional means success. `finishExam` then copies that sentence into `failure` and calls `done`. A reader has to look at both functions to see that all three parts are there, and the optional reads backwards, because its caller has to name the result `unsaved` to make the condition clear.

The underlying cause is that a failure has no form of its own. It exists only as a sequence of statements, and each site is free to order or omit them. I want one object that cannot be built without both texts, and a single place that turns it into the report line and the learner's sentence.

The program's convention for a failure that ends a step is a typed exception, as `files::FileError` already is, so I follow that. `SubmitError` is a small class in the anonymous namespace, derived from `std::runtime_error`. Its constructor requires the report text and the learner's sentence. The report text becomes `what()`, and the sentence is a separate member, so the technical text and the learner's words stay apart.

The alternative is to keep return values and give every helper a struct with an optional failure. That suits `saveAnswer`, but the folder step has to give back either a path or a failure, and the reply step either an outcome or a failure. Each caller would again need a check and an early return, which is the repetition I want to remove. With an exception the normal path in `finishExam` reads from top to bottom.

A helper called `reported` takes a `SubmitError`, writes the line under "error exam submit" and returns the sentence to be stored in `failure`. I also use it in the catch block of `stopExam1`, where an unexpected exception gets the sentence "Beklenmeyen bir hata oluştu." That block keeps catching `std::exception`, so anything that is not a `SubmitError` still ends in `settle(Outcome::Failed)`.

The folder step moves into `answerFolder`, which returns the box folder with its trailing slash. It keeps the present distinction: a `files::FileError` gives the sentence with the system's reason in parentheses, and any other `std::exception` gives the shorter sentence. A throw inside one handler is not caught by its sibling handler, so the `SubmitError` made from a `FileError` cannot be wrapped a second time by the `std::exception` branch.

In `finishExam` I do not want to call `done` from inside the catch block. `done` leads to `settle`, which shows a modal box, and keeping an exception handler open for as long as the learner reads that box is needless. So the handler only stores the sentence, and the check after it looks at `answerPath`. That member is cleared at the start and assigned only after the save has succeeded, so an empty value there means exactly that nothing was saved and nothing may be sent.

The order of steps has to survive. The text is taken from the editor, the path is chosen, the answer is saved and read back, then the editor is given its file if it had none, then `answerPath` is set, and only then does `postAnswer` run. At present `currentEditorFile()` is asked a second time after the save. I keep the first answer in `file` and use it for both decisions, because everything in between runs synchronously and the save itself probably has no way to change the editor's file.

The portal's reply is a different matter, because it arrives in a callback. An exception must not cross Qt's event delivery, so the lambda catches `SubmitError` itself. The interpretation moves into `replyOutcome`, which returns `Accepted` or `Refused` and throws when the reply says neither. The lambda starts from `Outcome::Failed`, and only a normal return from `replyOutcome` changes that, so `done` is still called exactly once on each of these paths.

A refusal is not a `SubmitError`. The portal has answered, and the learner's message for it does not use a sentence from `failure`. `replyOutcome` therefore writes the "refused: " line with the portal's `description` directly and returns `Refused`. Turning it into an exception would either lose that outcome or force the error class to carry an outcome as well, only for this one case.

Take a reply with status 503 and the body `{"ok": true}`. Today the status test matches first, the report gets "HTTP status 503", `failure` becomes `portal::failure::httpError(503)` and `done` receives `Failed`. Under the new code `replyOutcome` throws with those same two texts before it looks at `ok`, the lambda stores the sentence, and `done` receives `Failed`. A status of 200 with `{"ok": 1}` passes both checks and gives `Accepted` in both versions, while 200 with an empty object gives the report line "no ok in the answer" and `Failed`.

Now take an editor whose file is `/home/ogrenci/odev.py` on a full disk. Today `saveAnswer` reports the error text and returns the sentence built from `osErrorText` and that path, and `finishExam` passes on `Failed`. In the new version `saveAnswer` throws both texts, `answerPath` stays empty, `failure` holds the same sentence, and `postAnswer` is not reached. In `postAnswer` itself I leave `uploadText` returning an optional, because a single sentence covers both the answer file and the exam log; the check there builds a `SubmitError` and passes it straight to `reported`, without throwing.

Since nothing may change from the outside, tests should pin behaviour rather than structure. For each failure I would check the text in `failure`, the outcome and that `done` runs once: no editor open, a file path that cannot be written, a missing exam log, an error status, and a reply without `ok`. For the save failure it is also worth checking that `answerPath` is empty and that no request reaches the portal. A refused reply should still give `Refused` and leave `failure` empty.

@@ -19,10 +19,34 @@
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace kelva::exam {
 
 namespace {
+// Why a submission ended without the portal taking or refusing the answer: the line for
+// the report and the learner's sentence, always given together.
+class SubmitError : public std::runtime_error
+{
+public:
+    SubmitError(const QString &report, const QString &sentence)
+        : std::runtime_error(report.toStdString()),
+          m_sentence(sentence)
+    {}
+    QString report() const { return QString::fromStdString(what()); }
+    QString sentence() const { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
+
+// Reports a failed submission and gives the learner's sentence for it.
+QString reported(const SubmitError &e)
+{
+    core::reportFailure(lcExam, "error exam submit", e.report());
+    return e.sentence();
+}
+
 void showBox(ExamHost *host, const QString &message, const QString &icon)
 {
     try {
@@ -32,30 +56,48 @@
     }
 }
 
+// The box folder with a closing "/", made when missing: the place of an answer that has no
+// file yet. Throws SubmitError when the folder cannot be made.
+QString answerFolder()
+{
+    try {
+        return files::ensureBoxFolder() + QLatin1Char('/');
+    } catch (const files::FileError &e) {
+        throw SubmitError(
+            e.text(),
+            QStringLiteral("Cevabınız kaydedilemedi: KelvaKutu klasörü oluşturulamadı (")
+                + files::osErrorText(e.error()) + QStringLiteral(")."));
+    } catch (const std::exception &e) {
+        throw SubmitError(
+            QString::fromUtf8(e.what()),
+            QStringLiteral("Cevabınız kaydedilemedi: KelvaKutu klasörü oluşturulamadı."));
+    }
+}
+
 // Saves the answer and reads it back: the bytes on disk must be the editor's text, or
-// nothing may be sent. A failed save leaves any former file whole. Gives the learner's
-// sentence for a failure, none when the file holds the answer.
-std::optional<QString> saveAnswer(const QString &path, const QString &text)
+// nothing may be sent. A failed save leaves any former file whole. Throws SubmitError
+// unless the file holds the answer.
+void saveAnswer(const QString &path, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     try {
         files::writeFileAtomically(path, bytes);
     } catch (const files::FileError &e) {
-        core::reportFailure(lcExam, "error exam submit", e.text());
-        return QStringLiteral(
-                   "Cevabınız kaydedilemedi: %1 ('%2'). Cevabınız kod editörünüzde duruyor.")
-            .arg(files::osErrorText(e.error()), path);
+        throw SubmitError(
+            e.text(),
+            QStringLiteral(
+                "Cevabınız kaydedilemedi: %1 ('%2'). Cevabınız kod editörünüzde duruyor.")
+                .arg(files::osErrorText(e.error()), path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
-        core::reportFailure(lcExam, "error exam submit",
-                            QStringLiteral("the saved answer reads back otherwise: ") + path);
-        return QStringLiteral(
-                   "Cevabınız diske doğru yazılamadı: '%1' dosyasından geri okunan metin kod "
-                   "editörünüzdekiyle aynı değil. Cevabınız kod editörünüzde duruyor.")
-            .arg(path);
-    }
-    return std::nullopt;
+        throw SubmitError(
+            QStringLiteral("the saved answer reads back otherwise: ") + path,
+            QStringLiteral(
+                "Cevabınız diske doğru yazılamadı: '%1' dosyasından geri okunan metin kod "
+                "editörünüzdekiyle aynı değil. Cevabınız kod editörünüzde duruyor.")
+                .arg(path));
+    }
 }
 
 // A file's text for the upload: UTF-8 with its line ends as line feeds.
@@ -68,6 +110,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.toUtf8();
+}
+
+// What the portal's reply to an upload means: the answer is taken or refused. Throws
+// SubmitError for a reply that says neither.
+SendWindow::Outcome replyOutcome(const std::optional<portal::PortalAnswer> &reply,
+                                 const QString &error)
+{
+    // An error status means the portal did not take the answer in, whatever its body
+    // says: the learner may send again.
+    if (reply && (reply->status < 200 || reply->status >= 300))
+        throw SubmitError(QStringLiteral("HTTP status %1").arg(reply->status),
+                          portal::failure::httpError(reply->status));
+    const QJsonValue ok = reply ? reply->json.value(QStringLiteral("ok")) : QJsonValue();
+    if (!reply || ok.isUndefined())
+        throw SubmitError(
+            reply ? QStringLiteral("no ok in the answer") : error,
+            QStringLiteral("Sunucuya ulaşılamadı ya da sunucudan geçerli bir yanıt gelmedi."));
+    // The portal says yes as sign-in reads it: true or 1.
+    if (portal::answerOk(reply->json))
+        return SendWindow::Outcome::Accepted;
+    core::reportFailure(lcExam, "error exam submit",
+                        QStringLiteral("refused: ")
+                            + reply->json.value(QStringLiteral("description")).toString());
+    return SendWindow::Outcome::Refused;
 }
 
 } // namespace
@@ -123,8 +189,8 @@
     try {
         finishExam([this, hold](Outcome outcome) { settle(outcome); });
     } catch (const std::exception &e) {
-        core::reportFailure(lcExam, "error exam submit", QString::fromUtf8(e.what()));
-        failure = QStringLiteral("Beklenmeyen bir hata oluştu.");
+        failure = reported(SubmitError(QString::fromUtf8(e.what()),
+                                       QStringLiteral("Beklenmeyen bir hata oluştu.")));
         settle(Outcome::Failed);
     }
 }
@@ -212,43 +278,33 @@
 {
     answerPath.clear();
     failure.clear();
-    ExamHost *host = exam->examHost();
-    if (!host || !host->hasCurrentEditor()) {
-        core::reportFailure(lcExam, "error exam submit",
-                            QStringLiteral("no editor holds the answer"));
-        failure = QStringLiteral("Cevabınızın bulunduğu kod editörü açık değil.");
-        return done(Outcome::Failed);
-    }
-    const QString text = host->currentEditorText();
-    QString path;
-    if (const std::optional<QString> file = host->currentEditorFile()) {
-        path = *file;
-    } else {
-        // The answer is saved before anything is sent, and only inside the box folder.
-        try {
-            directoryPath = files::ensureBoxFolder() + QLatin1Char('/');
-        } catch (const files::FileError &e) {
-            core::reportFailure(lcExam, "error exam submit", e.text());
-            failure = QStringLiteral("Cevabınız kaydedilemedi: KelvaKutu klasörü oluşturulamadı (")
-                      + files::osErrorText(e.error()) + QStringLiteral(").");
-            return done(Outcome::Failed);
-        } catch (const std::exception &e) {
-            core::reportFailure(lcExam, "error exam submit", QString::fromUtf8(e.what()));
-            failure = QStringLiteral("Cevabınız kaydedilemedi: KelvaKutu klasörü oluşturulamadı.");
-            return done(Outcome::Failed);
+    try {
+        ExamHost *host = exam->examHost();
+        if (!host || !host->hasCurrentEditor())
+            throw SubmitError(QStringLiteral("no editor holds the answer"),
+                              QStringLiteral("Cevabınızın bulunduğu kod editörü açık değil."));
+        const QString text = host->currentEditorText();
+        const std::optional<QString> file = host->currentEditorFile();
+        QString path;
+        if (file) {
+            path = *file;
+        } else {
+            // The answer is saved before anything is sent, and only inside the box folder.
+            directoryPath = answerFolder();
+            path = directoryPath + answerFileName(exam->lessonName(), exam->now());
         }
-        path = directoryPath + answerFileName(exam->lessonName(), exam->now());
+        saveAnswer(path, text);
+        if (!file)
+            host->setCurrentEditorFile(path);
+        answerPath = path;
+    } catch (const SubmitError &e) {
+        failure = reported(e);
     }
     // Nothing is sent unless the file on disk holds the answer: an empty or cut file must
     // never reach the portal in the answer's place.
-    if (const std::optional<QString> unsaved = saveAnswer(path, text)) {
-        failure = *unsaved;
+    if (answerPath.isEmpty())
         return done(Outcome::Failed);
-    }
-    if (!host->currentEditorFile())
-        host->setCurrentEditorFile(path);
-    answerPath = path;
-    postAnswer(path, std::move(done));
+    postAnswer(answerPath, std::move(done));
 }
 
 void SendWindow::postAnswer(const QString &path, std::function<void(Outcome)> done)
@@ -256,9 +312,9 @@
     const std::optional<QByteArray> answer = uploadText(path);
     const std::optional<QByteArray> log = uploadText(exam->examLogPath());
     if (!answer || !log) {
-        core::reportFailure(lcExam, "error exam submit",
-                            QStringLiteral("cannot read the answer or the exam log"));
-        failure = QStringLiteral("Cevap dosyanız ya da sınav kayıt dosyanız okunamadı.");
+        failure = reported(
+            SubmitError(QStringLiteral("cannot read the answer or the exam log"),
+                        QStringLiteral("Cevap dosyanız ya da sınav kayıt dosyanız okunamadı.")));
         return done(Outcome::Failed);
     }
     const QList<portal::FilePart> files{{QStringLiteral("file"), QFileInfo(path).fileName(),
@@ -274,29 +330,13 @@
           examId.isString() ? examId.toString() : examId.toVariant().toString()}},
         files, exam->portalTimeoutMs(), this,
         [this, done](const std::optional<portal::PortalAnswer> &reply, const QString &error) {
-            // An error status means the portal did not take the answer in, whatever its
-            // body says: the learner may send again.
-            if (reply && (reply->status < 200 || reply->status >= 300)) {
-                core::reportFailure(lcExam, "error exam submit",
-                                    QStringLiteral("HTTP status %1").arg(reply->status));
-                failure = portal::failure::httpError(reply->status);
-                return done(Outcome::Failed);
+            Outcome outcome = Outcome::Failed;
+            try {
+                outcome = replyOutcome(reply, error);
+            } catch (const SubmitError &e) {
+                failure = reported(e);
             }
-            const QJsonValue ok = reply ? reply->json.value(QStringLiteral("ok")) : QJsonValue();
-            if (!reply || ok.isUndefined()) {
-                core::reportFailure(lcExam, "error exam submit",
-                                    reply ? QStringLiteral("no ok in the answer") : error);
-                failure = QStringLiteral(
-                    "Sunucuya ulaşılamadı ya da sunucudan geçerli bir yanıt gelmedi.");
-                return done(Outcome::Failed);
-            }
-            // The portal says yes as sign-in reads it: true or 1.
-            if (portal::answerOk(reply->json))
-                return done(Outcome::Accepted);
-            core::reportFailure(lcExam, "error exam submit",
-                                QStringLiteral("refused: ")
-                                    + reply->json.value(QStringLiteral("description")).toString());
-            done(Outcome::Refused);
+            done(outcome);
         });
 }
 
